The TLS tests never use the engine quite as a transport does once a connection is open. The helper that moves bytes hands the client all waiting ciphertext and only then consumes it in one call, and it reads plaintext through a buffer of one fixed size.

Please cover output that leaves in parts while more is being written, and reads of very different sizes. Also cover a record damaged after the handshake, and a client that closes first. Use TLS 1.2 and TLS 1.3 for these. Mistakes here would corrupt or lose data on live connections, so existing checks must stay.

I start with what Pump does to the engine's output today. It takes output_size() once, feeds the client from engine.output() + at in pieces of at most cut bytes, and calls Consume(to_client) a single time after the loop. The client therefore sees small pieces, but the engine always sees its whole output vanish at once.

That is not how a socket behaves. A send may take only part of what is offered, and the transport then consumes that part and comes back for the rest. TlsOutput keeps a head_ offset and has a Compact step for exactly this situation. With a full Consume every time, the state in which bytes have gone out and others still wait is not reached through Pump.

A concrete case shows the difference. Suppose 250 bytes wait and cut is 100. The present lines feed the client from offsets 0, 100 and 200 of one unchanged buffer and then call Consume(250). With the new lines the engine gets Consume(100), Consume(100) and Consume(50), and each piece is read from a freshly fetched engine.output(). The client receives the same 250 bytes in the same pieces, so callers of Pump keep their meaning. When cut is 1 << 20 and the output is smaller than that, there is one Consume either way.

Fetching output() again for each piece matters. Consume may move or release the storage, so a pointer kept across the call could be stale. The count to_client can still be taken once, because feeding the client does not touch the engine. The test that ends a quiet round also keeps working on that same count.

The read side has a similar gap. Pump reads through a plain array of 4096 bytes, so no caller can ask for less or more. I add a last parameter, read_size, which defaults to 4096, and I allocate the buffer once before the rounds. Existing calls then read exactly as they do now, and a test can choose another size. Allocating inside the feed loop would also work, but with cut 1 it would cost one allocation for every byte.

Changing Pump alone is not enough, because it always drains the output before it returns. The harder case is new records being appended behind a half-sent remainder. For that I want a test that writes 50000 bytes in pieces of 5000 and sends only half of the waiting ciphertext after each piece. From the second piece on, every Write meets a buffer with unsent bytes in it.

That test can check the buffer directly. ReserveOutput only makes room, so output_size() must be the same before and after it. Sealed records are larger than their plaintext, so after Write the size must exceed the earlier size plus the piece. After Consume, the waiting bytes must equal the tail I copied beforehand. At the end the client must hold all 50000 bytes in order, which also proves that no record was torn or repeated.

For reads I send 100000 bytes in one go and read them with buffers of 1, 5, 4096 and 100000 bytes. With a 1-byte buffer, Read has to return the remainder of a decrypted record over many calls without reporting 0 too early, since Pump stops draining at the first 0. I compare with EXPECT_TRUE and print only sizes, because a failed comparison of random binary strings would flood the log.

Next comes damage after the handshake. The garbage cases check engines whose first bytes are wrong, while the header promises separately that a record that does not decrypt fails the engine. I let an intact record through first, so the test shows that the connection really works. Then I flip one bit of the next record, either in the first byte after its 5-byte header or in its last byte. I leave the header alone, because a changed length could simply make the engine wait for more input.

Take the text "damaged" as the example. Untouched, its record would give 7 bytes from Read. With one bit flipped, Read must give 0 and failed() must be true. I do not assert what Feed returns for that record, because the interface leaves it open whether Feed or Read notices the damage. The failed engine must then refuse further Feed and Write calls, as a failed engine does after a bad handshake. The error text should be non-empty, but I will not pin its wording, since it probably comes from OpenSSL.

The metric deserves its own check here. tls_handshakes_failed counts handshakes, and this one succeeded, so the counter must stay where it was. I take its value after the handshake and compare at the end, also after CheckDeadline, which must answer true for an engine that has already failed.

The last case is a client that sends data and then its close_notify. The engine must deliver the data and reach kClosed, but that state only means the peer sends nothing more. Write is documented to refuse only when the engine has failed or is closing itself, so an answer must still be accepted and must appear in the output. After Close() the output must grow once more, and a further Write must return kFailed. I stop at the engine's output there. Whether the test client still reads after its own close is a property of that client and would have to be checked separately.

All of these tests need an open pair pinned to one version, so I add a small fixture method, Connect, that runs the handshake and asserts both sides. It returns void because the ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed handshake stops the test before anything is dereferenced. A second helper, Waiting, copies the engine's output into a string for comparison.

I considered replacing Pump with a full simulated socket that takes random amounts. That would reach more interleavings, but a failure would be harder to read, and the fixed half-send already leaves a remainder at every step. Both protocol versions are used throughout, because their record layouts differ. The file's opening summary has to name the new subjects, and std::vector and std::min call for their headers to be included directly.

@@ -1,15 +1,19 @@
 // The TLS engine against an OpenSSL client, all in memory: handshakes and
-// data cut at any byte, garbage and half handshakes, old versions and
-// renegotiation refused, and certificate reloads that keep what works.
+// data cut at any byte, output sent in parts and read in any size, garbage
+// and half handshakes, damaged records and closes on an open connection,
+// old versions and renegotiation refused, and certificate reloads that keep
+// what works.
 #include "net/tls.h"
 
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/metrics.h"
 #include "core/result.h"
@@ -40,6 +44,14 @@
 // with a temporary such as Bytes("early") that means only for the call it is passed to.
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Type, version and length: what stands before the protected part of every TLS record.
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// A copy of the ciphertext the engine has waiting, to compare after the engine has moved on.
+std::string Waiting(const TlsEngine& engine) {
+  return std::string(reinterpret_cast<const char*>(engine.output()), engine.output_size());
 }
 
 // Certificates are made once for the whole suite in one shared directory, while each test gets its
@@ -77,10 +89,24 @@
     return std::make_unique<TlsTestClient>(File("ca.pem"), "localhost", options);
   }
 
-  // Moves bytes both ways until neither side has any, the client's in
-  // pieces of at most cut bytes; the server's plaintext goes to *received.
+  // Makes a client and an engine and runs their handshake on the given version. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: on failure the pair is not usable.
+  void Connect(int version, std::unique_ptr<TlsTestClient>* client,
+               std::unique_ptr<TlsEngine>* engine) {
+    *client = Client({version, version, false});
+    *engine = context_.NewEngine(kStart);
+    ASSERT_NE(nullptr, *engine);
+    Pump(**client, **engine, 1 << 20);
+    ASSERT_TRUE((*client)->handshake_done()) << (*client)->error();
+    ASSERT_EQ(TlsEngine::State::kOpen, (*engine)->state()) << (*engine)->error();
+  }
+
+  // Moves bytes both ways until neither side has any, in pieces of at most
+  // cut bytes; the server's plaintext is read at most read_size bytes at a
+  // time and goes to *received.
   static void Pump(TlsTestClient& client, TlsEngine& engine, std::size_t cut,
-                   std::string* received = nullptr) {
+                   std::string* received = nullptr, std::size_t read_size = 4096) {
+    std::vector<std::uint8_t> plain(read_size);
     // One round sends what the client has to the engine, then what the engine has back to the
     // client; 1000 rounds bounds a pair that keeps talking.
     for (int round = 0; round < 1000; ++round) {
@@ -89,21 +115,20 @@
       for (std::size_t at = 0; at < to_server.size(); at += cut) {
         std::size_t n = std::min(cut, to_server.size() - at);
         (void)engine.Feed(Bytes(to_server) + at, n);
-        std::uint8_t plain[4096];
         // Plaintext is drained after every piece, until Read returns 0.
-        while (std::size_t got = engine.Read(plain, sizeof plain)) {
-          if (received != nullptr) received->append(reinterpret_cast<char*>(plain), got);
+        while (std::size_t got = engine.Read(plain.data(), plain.size())) {
+          if (received != nullptr) received->append(reinterpret_cast<char*>(plain.data()), got);
         }
       }
-      // The size is taken once, so exactly the bytes handed to the client are consumed below.
+      // Feeding the client adds nothing to the engine's output, so the size is taken once.
       std::size_t to_client = engine.output_size();
-      // The client's side takes whatever the server had, in pieces too.
+      // Each piece is consumed as it goes, as after a send that took only a part; output() is
+      // asked again every time because Consume may move the bytes that are left.
       for (std::size_t at = 0; at < to_client; at += cut) {
         std::size_t n = std::min(cut, to_client - at);
-        client.Feed(engine.output() + at, n);
+        client.Feed(engine.output(), n);
+        engine.Consume(n);
       }
-      // Without this the same bytes would be sent to the client again in the next round.
-      engine.Consume(to_client);
       // Quiet only when neither side produced anything in this round; a reply to this round's
       // bytes shows up in the next one.
       if (to_server.empty() && to_client == 0) return;
@@ -169,6 +194,54 @@
       EXPECT_EQ(TlsEngine::State::kClosed, engine->state());
       // Once closed, nothing is left to send.
       EXPECT_EQ(0u, engine->output_size());
+    }
+  }
+}
+
+// A slow socket: only half of what waits goes out after each write, so that new records are
+// always appended behind older ones that are partly sent.
+TEST_F(TlsTest, OutputSentInPartsWhileMoreIsWritten) {
+  const std::string downstream = RandomBytes(50000, 3);
+  constexpr std::size_t kPiece = 5000;
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::unique_ptr<TlsTestClient> client;
+    std::unique_ptr<TlsEngine> engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(version, &client, &engine));
+    for (std::size_t at = 0; at < downstream.size(); at += kPiece) {
+      std::size_t n = std::min(kPiece, downstream.size() - at);
+      std::size_t before = engine->output_size();
+      // Making room changes nothing that waits.
+      engine->ReserveOutput(n);
+      EXPECT_EQ(before, engine->output_size());
+      ASSERT_EQ(kOk, engine->Write(Bytes(downstream) + at, n));
+      // Sealed at once, and larger than the plaintext.
+      EXPECT_GT(engine->output_size(), before + n);
+      std::size_t sent = engine->output_size() / 2;
+      const std::string rest = Waiting(*engine).substr(sent);
+      client->Feed(engine->output(), sent);
+      engine->Consume(sent);
+      EXPECT_TRUE(rest == Waiting(*engine)) << "after " << at + n << " bytes";
+    }
+    Pump(*client, *engine, 1 << 20);
+    EXPECT_EQ(0u, engine->output_size());
+    EXPECT_TRUE(client->TakePlaintext() == downstream);
+  }
+}
+
+// Many records arrive at once; the size of the reader's buffer must not matter.
+TEST_F(TlsTest, ReadsOfAnySizeGiveTheSamePlaintext) {
+  const std::string upstream = RandomBytes(100000, 4);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    std::unique_ptr<TlsTestClient> client;
+    std::unique_ptr<TlsEngine> engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(version, &client, &engine));
+    for (std::size_t read_size : {1, 5, 4096, 100000}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " read size " << read_size);
+      std::string received;
+      ASSERT_TRUE(client->Write(upstream));
+      Pump(*client, *engine, 1 << 20, &received, read_size);
+      EXPECT_TRUE(received == upstream) << received.size() << " bytes of " << upstream.size();
     }
   }
 }
@@ -226,6 +299,66 @@
   }
 }
 
+// One flipped bit in a record's protected part, at its start or at its end, ends the connection
+// without counting as a failed handshake.
+TEST_F(TlsTest, DamagedRecordFailsAnOpenEngine) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (bool at_end : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " at end " << at_end);
+      std::unique_ptr<TlsTestClient> client;
+      std::unique_ptr<TlsEngine> engine;
+      ASSERT_NO_FATAL_FAILURE(Connect(version, &client, &engine));
+      std::uint64_t failures = GetMetrics().tls_handshakes_failed;
+      std::string received;
+      ASSERT_TRUE(client->Write("intact"));
+      Pump(*client, *engine, 1 << 20, &received);
+      EXPECT_EQ("intact", received);
+
+      ASSERT_TRUE(client->Write("damaged"));
+      std::string record = client->TakeOutput();
+      ASSERT_GT(record.size(), kRecordHeaderSize);
+      char& hit = at_end ? record.back() : record[kRecordHeaderSize];
+      hit = static_cast<char>(hit ^ 1);
+      // Feed or Read may be the one to notice; after both the engine has failed.
+      (void)engine->Feed(Bytes(record), record.size());
+      std::uint8_t plain[16];
+      EXPECT_EQ(0u, engine->Read(plain, sizeof plain));
+      EXPECT_TRUE(engine->failed());
+      EXPECT_FALSE(engine->error().empty());
+      EXPECT_EQ(kFailed, engine->Feed(Bytes("more"), 4));
+      EXPECT_EQ(kFailed, engine->Write(Bytes("more"), 4));
+      EXPECT_TRUE(engine->CheckDeadline(kStart + 1));
+      EXPECT_EQ(failures, GetMetrics().tls_handshakes_failed);
+    }
+  }
+}
+
+// The client's close_notify ends what it sends, not what the server may still answer.
+TEST_F(TlsTest, ClientClosingFirstLeavesTheWritingSideOpen) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::unique_ptr<TlsTestClient> client;
+    std::unique_ptr<TlsEngine> engine;
+    ASSERT_NO_FATAL_FAILURE(Connect(version, &client, &engine));
+    std::string received;
+    ASSERT_TRUE(client->Write("question"));
+    client->Close();
+    Pump(*client, *engine, 1 << 20, &received);
+    EXPECT_EQ("question", received);
+    EXPECT_EQ(TlsEngine::State::kClosed, engine->state()) << engine->error();
+    EXPECT_FALSE(engine->closing());
+
+    ASSERT_EQ(kOk, engine->Write(Bytes("answer"), 6));
+    std::size_t answer = engine->output_size();
+    EXPECT_GT(answer, 6u);
+    // The engine's own close_notify follows the answer, and nothing follows that.
+    engine->Close();
+    EXPECT_TRUE(engine->closing());
+    EXPECT_GT(engine->output_size(), answer);
+    EXPECT_EQ(kFailed, engine->Write(Bytes("late"), 4));
+  }
+}
+
 TEST_F(TlsTest, HalfHandshakeFailsAtTheDeadlineOnly) {
   auto client = Client();
   // Before any pump, the client's output is its first flight, the ClientHello.
